The window shows which port the next read or write will use only as a check mark inside the port menu, so the user has to open that menu to find out. Picking the wrong port is an easy mistake when several cables are plugged in. The status bar should name the chosen port at all times and follow every change of it, and a click on the name should open the port menu. Long device names must not take over the bar, but the full name should still be available on hover. The recent-file labels should stay as they are.

The chosen port lives in the workspace, and `UpdatePortChecks` is where the window reflects it. The method reads `m_app.Workspace().ports().port()`, walks the actions of `m_portMenu` and ticks the checkable one whose data equals that name. The tick is the only result, and it sits inside a closed menu. The status bar holds the idle text and three greyed lock indicators, none of which mentions a port.

The program starts with COM1 chosen, so on a machine whose cable appears under another name, the user depends on remembering to change it. Opening the menu to check is cheap, but nothing prompts the user to do so. A permanent item in the status bar fixes that, because prompts cover the normal idle label but leave permanent widgets in place.

I want a control and not another sunken label, because somebody who sees the wrong name will want to change it right there. A `QToolButton` with `InstantPopup` can take an existing `QMenu`, so it opens the same `m_portMenu` that the menu bar shows. The menu's `aboutToShow` handler should then rebuild the list of found ports exactly as it does for the menu bar. A second menu or a combo box would need its own list and its own synchronisation.

The text belongs in `UpdatePortChecks`. The application object already calls it when the port changes, and the comment above `PreparePortItem` says that the checks are refreshed after every selection. If the button is set in the same method, the tick and the name cannot disagree. The loop already finds the matching action, so it can also pick up that action's status tip, which is a prompt already written in the current language. That avoids any new wording, which would otherwise need an entry in the program's text table.

Construction order needs some care. The constructor makes the menus before the status bar, and the port menu probably refreshes its checks while it is being built, so the first call to `UpdatePortChecks` can come before the button exists. I therefore look the button up by object name with `findChild` and skip it when the result is null. I search from the window and not from `statusBar()`, because `statusBar()` creates a bar when there is none. `CreateStatusBar` then calls `UpdatePortChecks` once after adding the button, which gives it its first name. The lookup also means that the class needs no new member, and its cost does not matter for something that happens on a user's choice.

Device names can be long, and a button as wide as its text would push the idle label aside and could raise the minimum width of the window. `recentFileLabel` already solves the same problem for paths: it keeps the start and the end around "..." and doubles ampersands so that none becomes a mnemonic. I move those two steps into `shortLabel`, which takes the limit as a parameter, and let both labels use it. For the recent files the limit stays 60, so a path of 70 characters still becomes its first 28 characters, the three dots and its last 29.

For the port I choose 24 characters. "COM1" fits easily, and so does a name like "/dev/cu.usbserial-1420", which has 22 characters. A longer name such as "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", with 48 characters, becomes "/dev/seria...-if00-port0". The end is usually what tells two devices apart, so it should survive the cut. The tooltip carries the uncut name on its first line and the prompt below it.

Here is what the two states look like for concrete input. With COM1 chosen, the present window ticks one menu item and the status bar shows only the idle text and the greyed indicators. With the button, the bar also reads "COM1", and hovering gives "COM1" followed by that item's prompt. If somebody types "lab&bench" by hand, the button's text becomes "lab&&bench", which Qt draws as "lab&bench" without binding a key to the letter b.

A name typed by hand may have no menu item at the moment `UpdatePortChecks` runs, because the menu may not have been rebuilt yet. In that case no action matches, the prompt stays empty and the tooltip is the name alone. The next rebuild of the menu ends in the same method and should fill in the prompt. The match remains exact, so "com1" is still not the COM1 item, and the button then shows "com1" as typed.

Two properties of a tool button could disturb the form. By default it accepts keyboard focus through Tab, which would add a stop after the form's own controls, so I set `Qt::NoFocus`; the port menu remains reachable from the menu bar. It also tends to be taller than a label, and a taller status bar would leave less room for the form. I therefore fix its height to that of the tallest indicator pane, measured in the loop that creates the panes.

A language switch should need no extra work. The port name is not translated, and the tooltip's prompt comes from the action. As long as `Retranslate` sets the action texts before it refreshes the port menu, which still has to be checked, the tooltip follows. The comments on the construction order and on the port items also need to mention the button.

A test should construct the window, find the button and expect "COM1". It should then trigger the COM2 action and expect both the tick and the button to follow. Selecting a name of more than 24 characters should give a 24-character label, with the full name on the first line of the tooltip. It is also worth pinning that the button's menu is the one `PortMenu()` returns and that its focus policy is `Qt::NoFocus`. How the popup is placed near the bottom edge of a screen is better checked by hand.

@@ -3,8 +3,9 @@
  * toolbar and a status bar made from the command tables in the app's strings. Each command becomes
  * a QAction kept by id in m_actions, and its text source is recorded so that Retranslate can
  * reapply every title, text and prompt after a language switch. Most commands ask the workspace
- * for a result and pass it to the app's Apply. The port menu is rebuilt each time it opens, and
- * printing, preview and PDF export first commit any open edit.
+ * for a result and pass it to the app's Apply. The port menu is rebuilt each time it opens, be it
+ * from the menu bar or from the status bar's button, which names the chosen port. Printing, preview
+ * and PDF export first commit any open edit.
  */
 #include "qt/main_frame.h"
 
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace strings = varnok::app::strings;
 using namespace strings; // the command ids
@@ -118,16 +120,36 @@
     return false;
 }
 
+/// `text` as a menu item or a button shows it, in at most `longest` (an even number) characters: a
+/// longer text keeps its start and its end around "...". Ampersands are doubled after the cut, so
+/// they are shown and do not mark a mnemonic.
+QString shortLabel(const QString& text, int longest) {
+    QString shown = text;
+    if (shown.size() > longest)
+        shown = shown.left(longest / 2 - 2) + QStringLiteral("...") + shown.right(longest / 2 - 1);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
 // Paths over 60 characters keep their first 28 and last 29 characters around "...", 60 in all.
-// Ampersands are doubled so they are shown and do not mark a mnemonic. The number is 1-based and
-// serves as the mnemonic: index 0 gives "&1" before the path.
+// The number is 1-based and serves as the mnemonic: index 0 gives "&1" before the path.
 QString recentFileLabel(int index, const QString& path) {
     constexpr int kLongest = 60;
-    QString shown = QDir::toNativeSeparators(path);
-    if (shown.size() > kLongest)
-        shown = shown.left(kLongest / 2 - 2) + QStringLiteral("...") + shown.right(kLongest / 2 - 1);
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shortLabel(QDir::toNativeSeparators(path), kLongest));
+}
+
+/// The object name by which the status bar's port button is found.
+constexpr const char* kPortButtonName = "portButton";
+
+/// Puts the chosen port on its button. A long device name is cut there, so that it does not crowd
+/// the status bar; the tooltip has the whole name, and below it the port's prompt if there is one.
+void showPort(QToolButton* button, const QString& port, const QString& prompt) {
+    constexpr int kLongest = 24;
+    button->setText(shortLabel(port, kLongest));
+    QString tip = port;
+    if (!prompt.isEmpty())
+        tip += QLatin1Char('\n') + prompt;
+    button->setToolTip(tip);
 }
 
 /// The first channel data file among dropped URLs, or an empty text.
@@ -164,7 +186,8 @@
     // the view as its parent.
     m_pProgressDlg = new CProgressDlg(app, m_pView->Grid(), m_pView);
 
-    // Menus come first: the toolbar and status bar fetch their actions by id.
+    // Menus come first: the toolbar and status bar fetch their actions by id, and the status bar's
+    // port button opens the port menu.
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
@@ -397,7 +420,8 @@
 }
 
 // The data carries the port name that UpdatePortChecks compares with the chosen port. Checks are
-// refreshed after every selection, so the ticked item always follows what the workspace kept.
+// refreshed after every selection, so the ticked item and the status bar's port button always
+// follow what the workspace kept.
 void CMainFrame::PreparePortItem(QAction* item, const QString& port) {
     item->setCheckable(true);
     item->setData(port);
@@ -448,10 +472,19 @@
 void CMainFrame::UpdatePortChecks() {
     // An exact comparison: "com1" typed by hand is not the COM1 item.
     const QString chosen = QString::fromStdString(m_app.Workspace().ports().port());
+    QString prompt;
     // Only port items are checkable; the Other item and separators are left alone.
-    for (QAction* item : m_portMenu->actions())
-        if (item->isCheckable())
-            item->setChecked(item->data().toString() == chosen);
+    for (QAction* item : m_portMenu->actions()) {
+        if (!item->isCheckable())
+            continue;
+        const bool isChosen = item->data().toString() == chosen;
+        item->setChecked(isChosen);
+        if (isChosen)
+            prompt = item->statusTip();
+    }
+    // The menus are made before the status bar, so there may be no button yet.
+    if (auto* button = findChild<QToolButton*>(QString::fromUtf8(kPortButtonName)))
+        showPort(button, chosen, prompt);
 }
 
 void CMainFrame::CreateToolBar() {
@@ -487,13 +520,29 @@
     bar->addWidget(idle, 1);
     // The lock states cannot be read portably, so the indicator panes stand
     // greyed, as the lock-off state shows them.
+    int paneHeight = 0;
     for (const varnok::text::Text* indicator : {&strings::kCapsLock, &strings::kNumLock, &strings::kScrollLock}) {
         auto* pane = new QLabel(qtr(*indicator), bar);
         m_statusTexts.emplace_back(pane, indicator);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setEnabled(false);
         bar->addPermanentWidget(pane);
-    }
+        paneHeight = std::max(paneHeight, pane->sizeHint().height());
+    }
+
+    // The port the next transfer opens, in view at all times; a click opens the port menu.
+    auto* portButton = new QToolButton(bar);
+    portButton->setObjectName(QString::fromUtf8(kPortButtonName));
+    portButton->setAutoRaise(true);
+    portButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    portButton->setPopupMode(QToolButton::InstantPopup);
+    portButton->setMenu(m_portMenu);
+    // No focus, so Tab stays among the form's own controls.
+    portButton->setFocusPolicy(Qt::NoFocus);
+    // As high as the panes, so that the bar takes no more room from the form.
+    portButton->setFixedHeight(paneHeight);
+    bar->addPermanentWidget(portButton);
+    UpdatePortChecks();
 
     // Only the action drives the bar here; nothing else hides the status bar.
     QAction* toggle = Action(ID_VIEW_STATUS_BAR);
